The suppression quality benchmark scores frames with speech only, so its table says nothing about how much noise a suppressor leaves between words. Two suppressors that treat speech alike but differ widely in the pauses get the same figures, although removing that noise is much of what a suppressor is for. Besides the present table, print a second one that gives, for each noise level and each suppressor, how many decibels of noise are taken out of the pauses, speexdsp included where it is built in. The existing table must keep its figures and layout.

The benchmark has one measure today, `segmentalRatio`. As its comment says, it is a mean over frames with speech, each held between -10 and 35 dB, at the delay that serves best. `main` prints it for the noisy input, for our two gain rules and, when speexdsp is available, for the peer. Pauses have no part in any of those figures.

That is a real gap for a tool that judges suppressors. Take a pause in which each noisy sample has magnitude 100. One suppressor passes it through, and another brings each sample down to 10. If both treat the speech identically, the present table shows identical numbers. With the power of the noisy wave divided by that of the processed one, the first gets 0 dB. The second gets 20 dB, because 1.6e6 over 16000 in a frame of 160 samples is a factor of 100.

The clamped ratio cannot simply be extended to the pauses. The clean signal there is zero, so a speech-to-error ratio has nothing in its numerator, and such frames would all sit at the lower clamp. The useful question in a pause is how the output compares with the noisy input, so this needs a quantity and a table of its own. Mixing it into the existing mean would also change figures that should stay comparable.

The pause measure has to read the processed wave at the right place, because a suppressor's output is late. The search over delays from 0 to 512 already finds that place but returns only the mean. I let it return the delay as well, in a small `Alignment` struct, and call the function `bestAlignment`, since the ratio is no longer its sole result. Searching again inside the pause measure would repeat the most expensive loop here, and fixing a delay for each suppressor would tie the benchmark to details of each one.

The choice of the best delay must not shift the existing figures. The present code takes `std::max` of the best mean so far and the new one. Replacing the stored pair only when the new mean is strictly greater gives the same maximum, and for equal means it keeps the shortest delay. The starting value stays at -100, so the first delay tried still replaces it. A delay without any speech frame still scores 0 through the divisor of 1.

Next comes what counts as a pause. `bench::speech` puts exact zeros between recordings and before the first one, so a test for zero samples in the clean wave is enough and needs no loudness threshold. A quiet stretch inside a recording is not counted unless its samples are exactly zero, which is right, because faint speech is not noise. The opening silence counts too, including the time in which a noise tracker is probably still settling. A user hears that part as well.

A frame right beside a word is a poor sample of a pause. Our suppressor works on overlapping frames of 256 samples, so what it does to a word can reach into the silence around it, and that energy would pass for noise left behind. I therefore require 256 zero samples on both sides of each 160-sample frame, using `bench::Suppressor::length` for the margin. The pauses between recordings last 2400 samples at 8000 Hz, so most of each one remains usable. The peer's overlap is probably of similar size, given that it is fed the same step.

I sum the power over all the pause frames and take one logarithm at the end, instead of averaging decibels per frame. An average of decibels would let a few nearly silent output frames pull the result far up, and it would then need a clamp of its own. The ratio of sums gives the change in noise power over all the pauses together. Its sign is also easy to read, since a negative value means that the output is louder than the input there.

Two limits need care. The loop must stop before either the margin or the shifted read passes the end, so the bound uses the larger of `margin` and `delay`. At a delay of 512 that leaves room for the shifted frame, and at a delay of 0 it still leaves room for the 256 margin samples. Both sums start at 1e-9, so an all-zero output gives a large but finite value. If no frame qualifies, the quotient is 1 and the result is 0 dB.

In `main`, each suppressor should run once per noise level, with the two scores taken from the same output wave. A `score` function returns them together. The first table prints its rows as it goes, so I collect the pause figures in a vector and print the second table after the loop. Adding columns to the present rows would be shorter, but it would change a layout that people may compare with saved output. The second table has no noisy column, because the unprocessed input is its reference and would be 0 dB by definition.

The speexdsp figures stay under `VORNSR_HAVE_SPEEXDSP` in both tables. Without the library, that cell is missing from each row while the heading still names it, exactly as the first table behaves now. I also widen the comment at the top, which speaks of a single table of ratios.

There are a few things to check once it builds. The first table should print the same numbers as before for all six levels. Passing the noisy wave as its own processed wave at delay 0 should give exactly 0 dB, and a copy scaled to a tenth should give 20 dB up to rounding. Delaying that scaled copy by 128 samples and passing 128 as the delay should give exactly the same figure as the undelayed copy, which confirms that the shift is applied to the processed wave and not to the noisy one.

@@ -1,4 +1,5 @@
-// How much suppressors of noise gain: a table of segmental signal-to-noise ratios, ours beside a peer's, no times.
+// How much suppressors of noise gain: tables of segmental signal-to-noise ratios and of the noise taken out of pauses,
+// ours beside a peer's, no times.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,12 +21,19 @@
 // the zero it was made with.
 constexpr int hop = bench::Suppressor::hop;
 
-// The mean over frames with speech of the ratio in decibels, each between -10 and 35, at the delay that serves best.
-double segmentalRatio(const Wave& clean, const Wave& processed) {
+// The delay of a processed wave, and its segmental ratio at that delay.
+struct Alignment {
+    double ratio;
+    std::size_t delay;
+};
+
+// The mean over frames with speech of the ratio in decibels, each between -10 and 35, at the delay that serves best,
+// and that delay.
+Alignment bestAlignment(const Wave& clean, const Wave& processed) {
     // 160 samples per frame. Each frame of speech adds one clamped ratio to the mean.
     constexpr std::size_t frame = 160;
     // This starts below the clamp floor of -10, so the first delay tried always replaces it.
-    double best = -100;
+    Alignment best{-100.0, 0};
     // Every delay from 0 to 512 samples inclusive is tried, 513 alignments, with the processed
     // wave read that many samples later than the clean one. Each delay is scored and only the
     // highest mean is kept.
@@ -53,9 +61,40 @@
         }
         // When a delay leaves no speech frame, count is 0 and the divisor becomes 1, so that delay
         // scores 0.
-        best = std::max(best, sum / std::max(count, 1));
+        const double mean = sum / std::max(count, 1);
+        // Of delays with equal means the shortest is kept.
+        if (mean > best.ratio) best = {mean, delay};
     }
     return best;
+}
+
+// The noise taken out of pauses in decibels: the power of the noisy wave there over that of the processed one, which is
+// read at its delay. Below zero the processed wave is the louder one.
+double pauseReduction(const Wave& clean, const Wave& noisy, const Wave& processed, std::size_t delay) {
+    constexpr std::size_t frame = 160;
+    // Our overlapping frames can spread speech by almost their length, so frames this close to speech are left out.
+    constexpr std::size_t margin = bench::Suppressor::length;
+    // The floors keep the quotient finite for an output of zeros, and make it 1 where there is no pause.
+    double before = 1e-9, after = 1e-9;
+    for (std::size_t begin = margin; begin + frame + std::max(margin, delay) <= clean.size(); begin += frame) {
+        const float* const first = clean.data() + begin;
+        if (std::any_of(first - margin, first + frame + margin, [](float x) { return x != 0; })) continue;
+        for (std::size_t i = begin; i < begin + frame; ++i) {
+            before += double{noisy[i]} * noisy[i];
+            after += double{processed[i + delay]} * processed[i + delay];
+        }
+    }
+    return 10 * std::log10(before / after);
+}
+
+struct Score {
+    double ratio, reduction;
+};
+
+// Both measures of one processed wave, the pauses at the delay that the frames with speech have chosen.
+Score score(const Wave& clean, const Wave& noisy, const Wave& processed) {
+    const Alignment best = bestAlignment(clean, processed);
+    return {best.ratio, pauseReduction(clean, noisy, processed, best.delay)};
 }
 
 // A new suppressor is built on each call, so no state carries over from one noise level to the
@@ -98,15 +137,35 @@
         return 1;
     }
     std::printf("segmental ratio in dB        noisy   Wiener  Ephraim-Malah  speexdsp\n");
+    // Each wave is scored once for both tables. The figures of the pauses wait here until the first table is printed.
+    struct Pauses {
+        int decibels;
+        double wiener, ephraimMalah, speexdsp;
+    };
+    std::vector<Pauses> pauses;
     for (int decibels : {20, 15, 10, 5, 0, -5}) {
         const Wave noisy = bench::withNoise(clean, decibels);
+        const Score wiener = score(clean, noisy, ours(noisy, bench::GainRule::wiener));
+        const Score ephraimMalah = score(clean, noisy, ours(noisy, bench::GainRule::ephraimMalah));
+        pauses.push_back({decibels, wiener.reduction, ephraimMalah.reduction, 0});
         // The noisy column scores the unprocessed input, the baseline that each suppressor's gain
         // is read against.
-        std::printf("white noise at %3d dB       %6.2f   %6.2f         %6.2f", decibels, segmentalRatio(clean, noisy),
-                    segmentalRatio(clean, ours(noisy, bench::GainRule::wiener)),
-                    segmentalRatio(clean, ours(noisy, bench::GainRule::ephraimMalah)));
+        std::printf("white noise at %3d dB       %6.2f   %6.2f         %6.2f", decibels,
+                    bestAlignment(clean, noisy).ratio, wiener.ratio, ephraimMalah.ratio);
 #ifdef VORNSR_HAVE_SPEEXDSP
-        std::printf("    %6.2f", segmentalRatio(clean, speex(noisy)));
+        const Score peer = score(clean, noisy, speex(noisy));
+        std::printf("    %6.2f", peer.ratio);
+        pauses.back().speexdsp = peer.reduction;
+#endif
+        std::printf("\n");
+    }
+    // The noisy wave is what the others are measured against here, so it has no column.
+    std::printf("\nnoise taken from pauses in dB        Wiener  Ephraim-Malah  speexdsp\n");
+    for (const Pauses& row : pauses) {
+        std::printf("white noise at %3d dB                %6.2f         %6.2f", row.decibels, row.wiener,
+                    row.ephraimMalah);
+#ifdef VORNSR_HAVE_SPEEXDSP
+        std::printf("    %6.2f", row.speexdsp);
 #endif
         std::printf("\n");
     }
